Every call to StartStockCopies creates a worker thread, even when all the stock files are already in the user folder and there is nothing to copy. That is the usual case after the first start, and it costs a thread creation and a join while the launcher is on screen. A start with nothing to copy should skip that cost. Missing files must still be copied in the background, and held log lines must come out when they do today.

StartStockCopies first finishes any earlier round, then unconditionally assigns a new std::thread that runs CopyStockFiles with force 0. With that value CopyStockFiles copies only targets that are not regular files, so once the user folder holds all 21 stock files the thread only looks at them and ends. The program still pays for creating the thread, for its stack and for the join in FinishStockCopies. The cost is small, but it recurs on nearly every start and falls in the launcher's first moments.

The thread is worth having when there is something to copy, because each copy is synced to disk. I therefore keep it for that case and ask beforehand whether any kStockFiles target under gSaveloc is not FILETYPE_FILE. The alternative of calling CopyStockFiles on the main thread would bring back the stall that the thread avoids. The price of my check is up to 21 file lookups on the calling thread, probably cheaper than a thread when the files are there. The loop stops at the first missing target, so an empty user folder costs one extra lookup. The worker still does its own checking, so the rule for what gets copied stays in CopyStockFiles. I still have to confirm that CopyStockFiles judges targets through io::FileType too, and that it returns no lines when nothing is missing; its contract suggests both.

The trap is in FinishStockCopies. It returns early when gStockCopy is not joinable, and that return also skips LogHeldStartupLines. Today a round always has a thread, so on a restart with the log already open the held lines are written there. If I only skipped the thread, those lines would stay in gHeldLogLines until something else logged them. Dropping the early return is not right either: StartStockCopies calls FinishStockCopies itself, so the lines would be logged before the round even begins. A separate flag, gStockCopiesBegun, records that a round is open whether or not it has a thread. FinishStockCopies tests and clears that flag, and joins only if there is a thread.

Take a user folder with all 21 files, logging on and one held line. Under the present code a thread is created and joined, gStockCopyProblems is probably empty, and the line is logged in FinishStockCopies. Under the new code StockFileMissing answers false, no thread exists, the flag is true, and the same line is logged at the same point. With an empty user folder the first lookup gives FILETYPE_NONE, StockFileMissing answers true, and the thread runs as before. A folder sitting at a target's path gives FILETYPE_DIR, which also counts as missing, so CopyStockFiles still deals with it and can report a problem.

Tests should pin down that a removed stock file is back after StartStockCopies and FinishStockCopies, and that with all files present and logging on, a held line appears after FinishStockCopies and not already after StartStockCopies. A second FinishStockCopies without a new start should do nothing. I set the flag after the thread is assigned, so if std::thread throws, no round is left open.

@@ -35,6 +35,18 @@
 std::vector<std::string> gStockCopyProblems;
 // Lines of the first start-up steps, which run before the settings say whether to log.
 std::vector<std::string> gHeldLogLines;
+// From StartStockCopies to FinishStockCopies, also when nothing was missing and no thread runs.
+bool gStockCopiesBegun = false;
+
+// Whether CopyStockFiles would have anything to copy; stops at the first missing file.
+bool StockFileMissing() {
+    for (const StockFile &file : kStockFiles) {
+        if (io::FileType(gSaveloc + file.target) != io::FILETYPE_FILE) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string UserFolderErrorText() {
     return "Error 1: " + UserFolderProblem() + " Please go to " + kSupportPage + " for assistance.";
@@ -70,18 +82,25 @@
 
 void StartStockCopies() {
     FinishStockCopies();
-    gStockCopy = std::thread([] { gStockCopyProblems = CopyStockFiles(io::kEmbeddedResources, 0); });
+    // Most starts find every stock file in place: those need no thread.
+    if (StockFileMissing()) {
+        gStockCopy = std::thread([] { gStockCopyProblems = CopyStockFiles(io::kEmbeddedResources, 0); });
+    }
+    gStockCopiesBegun = true;
 }
 
 void FinishStockCopies() {
-    if (!gStockCopy.joinable()) {
+    if (!gStockCopiesBegun) {
         return;
     }
-    gStockCopy.join();
-    for (std::string &line : gStockCopyProblems) {
-        gHeldLogLines.push_back(std::move(line));
+    gStockCopiesBegun = false;
+    if (gStockCopy.joinable()) {
+        gStockCopy.join();
+        for (std::string &line : gStockCopyProblems) {
+            gHeldLogLines.push_back(std::move(line));
+        }
+        gStockCopyProblems.clear();
     }
-    gStockCopyProblems.clear();
     // Past the launcher the log may already be open (a restart); then nothing waits for it.
     if (sys::LoggingOn()) {
         LogHeldStartupLines();
